The limit tests of `RobotConfig` ask about one joint value at a time through `isJointAllowed`. Nothing in this file exercises the two queries that take a whole joint set, `isJointAllowedIn` and `firstJointOutsideLimits`. A limit read at the wrong index, a wrong partner for joints 2 and 3, or a wrong first joint would go unnoticed here. I want these tests to cover both queries: the limits of each joint, indices past the sixth joint, the sum limit with coupling on and off, and which joint is named when several are outside. The existing checks stay as they are.

The limit tests work on single values. They call `isJointAllowed(i, value, otherValue)` with literal numbers, so the test itself chooses the index, the value and the partner value. That pins down the arithmetic of the bounds, but it says nothing about code that starts from a `RobJoint` and has to pick those three things on its own.

`RobotConfig` declares two such queries. `isJointAllowedIn(joints, i)` answers for one joint of a set and takes the partner of joints 2 and 3 from the same set. `firstJointOutsideLimits(joints)` returns the first 0-based joint that `isJointAllowedIn` rejects, or an empty optional. This file calls neither, although it is where the limit rules are tested.

The likely mistakes in such queries are mistakes of selection, not of comparison. Joint 3 could be checked against its own value as partner, or the scan could stop one joint early. It could also return a 1-based number. None of these would disturb a test that passes all the arguments by hand.

For selection mistakes the choice of limits matters. If several joints share a range, reading the wrong entry can still give the right answer. I therefore want an arm whose six ranges and sum range all differ, with zero inside each of them. A small helper builds it: the lower limits run from −10 for joint 1 to −60 for joint 6, and the upper limits from 15 to 65. The sum limit runs from −25 to 40.

I could use `DefaultArm()` throughout instead, but then the expected index would rest on limits of joints 1, 4, 5 and 6 that are set elsewhere. For `firstJointOutsideLimits` that matters, because an earlier joint outside its range would change the answer. Where I do stay with `DefaultArm()`, I ask only about joints 2 and 3, or about an index that is no joint, so the other zeros in the set play no part.

In the coupled test for `DefaultArm()`, `isJointAllowed(1, 100, 60)` and `isJointAllowed(2, 60, 100)` are already expected to pass. The same pairs translate directly into sets. With `jointCoupling` at 1, the set with joint 2 at 140 and joint 3 at 60 has the sum 200, so `isJointAllowedIn` must return false for index 1 and for index 2. The set with 100 and 60 has the sum 160 and must pass for both. Today the first set is never passed to the query, so a swapped or missing partner would stay silent.

The uncoupled loop needs the counterpart. For couplings 0, 2 and −1, the set with 140 and 60 must pass for both joints, because the sum is not looked at. This is the same pair of numbers as in the coupled test, so the two tests together show that only the flag makes the difference.

Indices differ between the two kinds of query. `isJointAllowed` accepts index 6 as the sum limit and rejects 7, whereas a joint set has only six values, so `isJointAllowedIn` is documented to return false above 5. I put both expectations side by side: index 6 with the value 0 passes the single-value check, but index 6 of an all-zero set is rejected, and so is 1000. An implementation that forwarded index 6 would probably also read past the six stored values, which makes this boundary worth pinning.

With the distinct limits, one test moves a single joint at a time while the other five stay at zero. On either limit the set passes and no joint is named. At twice the tolerance beyond a limit, exactly that joint is rejected and its index is returned. I use `kBeyondTol` and not `kTol` here, because these sets are meant to test which limit is read. The behaviour exactly on the widened bound belongs to the single-value tests.

The order of the scan gets its own test. Starting from a set with all six joints at 100, which is outside every upper limit, the query must return 0. Setting joint 1 to zero must move the answer to 1, and so on until the optional is empty. This catches a scan that returns the last offender, one that skips a joint and one that counts from 1.

Coupling has a consequence for the named joint that is easy to get wrong. Take joint 3 at 36 and the rest at zero. Without coupling the answer is 2, because only joint 3 is beyond its limit of 35. With coupling the answer is 1, because the check of joint 2 also tests its partner's limits and joint 2 comes first. The sum of 36 is below 40, so it plays no role. I write this case down explicitly, since a reader could take the 1 for a mistake.

Several more coupled sets complete the picture. Joint 2 at 20 and joint 3 at 30 are each inside their ranges, but their sum 50 exceeds 40, so the answer is 1 with coupling and empty without it. If joint 1 is at 16 as well, the answer is 0, and if joint 5 is at 56 instead, it is still 1. The values −15 and −20 fall below the lower sum limit of −25. The values 20 and 20 give exactly 40 and pass.

Fixed examples cannot cover every mixture of offenders, so I also want random sets drawn from ranges 1.2 times as wide as the limits, with coupling 0 and 1. For each set a helper calls `isJointAllowed` with the partner chosen explicitly and compares both set queries with it. For joints outside the pair it passes 1e9 as the partner, which the contract says is ignored. This comparison is not an independent reference for the bounds, but it does not need to be: the single-value check is tested separately, and the helper tests only the selection on top of it.

Beyond the cases themselves, little has to change. `<optional>` is needed because the helper builds the expected optional itself, and the opening comment should say that the limit checks cover a whole joint set as well as one value. Every expectation follows from the documented contract and from numbers that are set in the test or already relied on for `DefaultArm()`. No library code has to change, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * kinematics is the product of the six joint transforms followed by flangeHome, and a link pose is
  * the product of the first joint transforms only. The file also checks the wrist centre, robot
  * targets read off the flange pose, and joint-limit checks with a tolerance and an optional
- * coupling of joints 2 and 3. Most cases draw arms or joints from test::Random and compare through
- * transformNear.
+ * coupling of joints 2 and 3, for one joint value and for a whole joint set. Most cases draw arms
+ * or joints from test::Random and compare through transformNear.
  */
 #include "zor/rob/robot_config.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "robot/arm_reference.hpp"
@@ -46,6 +47,33 @@
 void expectSameTransform(const Transform& a, const Transform& b) {
   test::expectSameComponents(a.rotation, b.rotation);
   EXPECT_EQ(a.translation, b.translation);
+}
+
+// A record with limits only. Every range is different and contains zero, so a limit read at the
+// wrong index changes the answer.
+RobotConfig armWithDistinctLimits() {
+  RobotConfig robot;
+  robot.jointMin = {-10, -20, -30, -40, -50, -60, -25};
+  robot.jointMax = {15, 25, 35, 45, 55, 65, 40};
+  return robot;
+}
+
+// Compares the two joint-set queries with isJointAllowed, called with the partner chosen here:
+// joints 2 and 3 get each other's value, the other joints a value that must be ignored.
+void expectSetChecksFollowSingleChecks(const RobotConfig& robot, const RobJoint& j) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < 6; ++i) {
+    double other = 1e9;
+    if (i == 1)
+      other = j.values[2];
+    else if (i == 2)
+      other = j.values[1];
+    const bool allowed = robot.isJointAllowed(static_cast<int>(i), j.values[i], other);
+    EXPECT_EQ(robot.isJointAllowedIn(j, i), allowed) << "index " << i << " of " << j.toString();
+    if (!allowed && !first.has_value())
+      first = i;
+  }
+  EXPECT_EQ(robot.firstJointOutsideLimits(j), first) << j.toString();
 }
 
 // ---- Joint transforms ----
@@ -439,6 +467,11 @@
   // Both a negative index and one past the seventh limit pair are rejected.
   EXPECT_FALSE(arm.isJointAllowed(-1, 0, 0));
   EXPECT_FALSE(arm.isJointAllowed(7, 0, 0));
+  // Index 6 is the sum limit for a single value, but a joint set has no seventh joint.
+  const RobJoint zero(0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(arm.isJointAllowed(6, 0, 0));
+  EXPECT_FALSE(arm.isJointAllowedIn(zero, 6));
+  EXPECT_FALSE(arm.isJointAllowedIn(zero, 1000));
 }
 
 TEST(RobotConfigLimits, WithoutCouplingTheSumAndOtherValueAreIgnored) {
@@ -450,6 +483,10 @@
     EXPECT_TRUE(arm.isJointAllowed(1, 140, 60)) << coupling;
     EXPECT_TRUE(arm.isJointAllowed(2, 60, 140)) << coupling;
     EXPECT_TRUE(arm.isJointAllowed(1, 140, 1e9)) << coupling;
+    // The same pair as a joint set: the sum 200 is ignored there too.
+    const RobJoint pair(0, 140, 60, 0, 0, 0);
+    EXPECT_TRUE(arm.isJointAllowedIn(pair, 1)) << coupling;
+    EXPECT_TRUE(arm.isJointAllowedIn(pair, 2)) << coupling;
   }
 }
 
@@ -467,6 +504,12 @@
   // Inside: 100 + 60 = 160.
   EXPECT_TRUE(arm.isJointAllowed(1, 100, 60));
   EXPECT_TRUE(arm.isJointAllowed(2, 60, 100));
+  // The same pairs as joint sets, where each joint finds its partner in the set.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_FALSE(arm.isJointAllowedIn(RobJoint(0, 140, 60, 0, 0, 0), i)) << i;
+    EXPECT_FALSE(arm.isJointAllowedIn(RobJoint(0, -80, -100, 0, 0, 0), i)) << i;
+    EXPECT_TRUE(arm.isJointAllowedIn(RobJoint(0, 100, 60, 0, 0, 0), i)) << i;
+  }
 }
 
 TEST(RobotConfigLimits, CouplingChecksTheOtherJointAgainstItsOwnLimits) {
@@ -506,6 +549,79 @@
   // one.
   EXPECT_FALSE(arm.isJointAllowed(1, arm.jointMax[1] + kTol, -100));
   EXPECT_TRUE(arm.isJointAllowed(1, arm.jointMax[1], -100));
+}
+
+// ---- Limits of a joint set ----
+
+TEST(RobotConfigSetLimits, EachJointIsHeldToItsOwnLimits) {
+  const RobotConfig robot = armWithDistinctLimits();
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("joint " + std::to_string(k + 1));
+    RobJoint j(0, 0, 0, 0, 0, 0);
+    // A joint standing on either of its limits is allowed.
+    for (const double value : {robot.jointMin[k], robot.jointMax[k]}) {
+      j.values[k] = value;
+      EXPECT_TRUE(robot.isJointAllowedIn(j, k)) << value;
+      EXPECT_FALSE(robot.firstJointOutsideLimits(j).has_value()) << value;
+    }
+    // Past the tolerance this joint is rejected, and the five at zero are not.
+    for (const double value : {robot.jointMin[k] - kBeyondTol, robot.jointMax[k] + kBeyondTol}) {
+      j.values[k] = value;
+      for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(robot.isJointAllowedIn(j, i), i != k) << "index " << i << ", value " << value;
+      EXPECT_EQ(robot.firstJointOutsideLimits(j), k) << value;
+    }
+  }
+}
+
+TEST(RobotConfigSetLimits, FirstOfSeveralJointsOutsideIsNamed) {
+  const RobotConfig robot = armWithDistinctLimits();
+  // 100 is beyond every upper limit. Each joint brought back to zero passes the answer on to the
+  // next one.
+  RobJoint j(100, 100, 100, 100, 100, 100);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(robot.firstJointOutsideLimits(j), k);
+    j.values[k] = 0;
+  }
+  EXPECT_FALSE(robot.firstJointOutsideLimits(j).has_value());
+}
+
+TEST(RobotConfigSetLimits, CoupledPairIsNamedByJointTwo) {
+  RobotConfig robot = armWithDistinctLimits();
+  // 20 and 30 are inside the limits 25 and 35, but their sum 50 is above the sum limit 40.
+  const RobJoint sumOutside(0, 20, 30, 0, 0, 0);
+  // 36 is beyond joint 3's own limit 35, while the sum 36 is fine.
+  const RobJoint jointThreeOutside(0, 0, 36, 0, 0, 0);
+  EXPECT_FALSE(robot.firstJointOutsideLimits(sumOutside).has_value());
+  EXPECT_EQ(robot.firstJointOutsideLimits(jointThreeOutside), 2u);
+
+  robot.jointCoupling = 1;
+  EXPECT_EQ(robot.firstJointOutsideLimits(sumOutside), 1u);
+  // Joint 2 is tested first and fails on its partner's limits, so index 1 is named, not 2.
+  EXPECT_EQ(robot.firstJointOutsideLimits(jointThreeOutside), 1u);
+  // Below the lower sum limit: -15 + -20 = -35 < -25.
+  EXPECT_EQ(robot.firstJointOutsideLimits(RobJoint(0, -15, -20, 0, 0, 0)), 1u);
+  // Joint 1 beyond 15 comes before the pair, joint 5 beyond 55 after it.
+  EXPECT_EQ(robot.firstJointOutsideLimits(RobJoint(16, 20, 30, 0, 0, 0)), 0u);
+  EXPECT_EQ(robot.firstJointOutsideLimits(RobJoint(0, 20, 30, 0, 56, 0)), 1u);
+  // A sum of exactly 40 is allowed.
+  EXPECT_FALSE(robot.firstJointOutsideLimits(RobJoint(0, 20, 20, 0, 0, 0)).has_value());
+}
+
+TEST(RobotConfigSetLimits, RandomSetsFollowTheSingleValueCheck) {
+  test::Random random;
+  RobotConfig robot = armWithDistinctLimits();
+  for (std::int32_t coupling : {0, 1}) {
+    SCOPED_TRACE("coupling " + std::to_string(coupling));
+    robot.jointCoupling = coupling;
+    for (int n = 0; n < 500; ++n) {
+      // Ranges a fifth wider than the limits give sets with none, one or several joints outside.
+      RobJoint j;
+      for (std::size_t i = 0; i < 6; ++i)
+        j.values[i] = random.uniform(1.2 * robot.jointMin[i], 1.2 * robot.jointMax[i]);
+      expectSetChecksFollowSingleChecks(robot, j);
+    }
+  }
 }
 
 // ---- Set-up ----
